An instance whose path step is longer than the path itself does not follow its end action properly. With a high path speed, a small path scale or a short path, one step can run past an end by more than a full lap. Restart and continue then take off a single lap and reverse mirrors once, so the position stays outside 0..1 and can drift further away with every step. Such steps should wrap, carry on or bounce for as many laps as they cover. Steps that overrun by one lap or less must behave as they do today.

PathStep adds `path_speed * pointSpeed / (100 * path_scale) / path->length()` to `path_position`, and when the result is at or beyond 1, or at or below 0, it calls EndOfPath once. Nothing in that formula keeps the increment below 1. A fast speed, a small scale or a short path each makes it larger, and the speed passed to PathStart comes straight from a script argument, so a game can ask for any value.

The cause lies in EndOfPath, which assumes that at most one lap was overrun. Restart adds or subtracts exactly 1. Continue shifts the origin by one first-to-last vector and takes 1 off the position. Reverse mirrors once, as `2 - path_position` at the end or `0 - path_position` at the start. Each of these is right for an overshoot of up to one path length and wrong beyond that.

Take path speed 500, point speed 100, scale 1 and length 200, so that each step adds 2.5. With Restart and a start at 0, the first step reaches 2.5 and is wrapped to 1.5. The second reaches 4 and becomes 3, and the third reaches 5.5 and becomes 4.5. The position gains 1.5 per step and never returns to the path. PointAt probably clamps such values, in which case the instance simply sits at the end instead of circling.

Reverse fails differently with the same numbers. The first step gives 2 - 2.5 = -0.5 and turns the speed to -500. The next step reaches -3, which is mirrored to 3 with the speed positive again. So the position swings ever wider, although a body bouncing between the two ends would be at 0.5 after the first step, moving forwards.

I want one measurement that all three actions share: which end was passed, the overshoot in path lengths, and the number of laps needed. The lap count is the overshoot rounded up, but at least 1. The minimum matters because landing exactly on 1 has an overshoot of 0, and Restart turns that into 0 today. Rounding up rather than down also keeps the other boundary: a position of exactly 2 still becomes 1, as it does now, whereas a floor of the position would turn it into 0.

Restart and Continue then subtract a signed lap count instead of 1, and Continue multiplies its origin shift by the same count. In the example Restart goes from 2.5 to 0.5, because the overshoot of 1.5 rounds up to two laps. The following step reaches 3 and becomes 1, and the one after reaches 3.5 and becomes 0.5. For Continue on a path whose first-to-last vector is (200, 0), at scale 1 and orientation 0, the origin moves by 400 and the position is 0.5, where today the origin moves by 200 and the position is left at 1.5.

Reverse needs the parity as well. Each lap is one turn, so an odd count means that the last turn was at the end passed first, and an even count means that it was at the opposite end. What remains of the overshoot after the earlier laps is the distance from that last end. For 2.5 the remainder is 0.5 after two turns, so the position is 0.5 and the speed is positive. For 1.05 there is one turn and the result is 0.95 with a negative speed, the same as now.

A loop that calls the existing single-lap code until the position is in range would be shorter, but its cost grows with the overrun, and it would never finish for an infinite position. That value is reachable, since a path scale of 0 divides by zero in the increment. It also matters for the arithmetic version, because subtracting an infinite lap count from an infinite position gives NaN. So I keep the count at 1 when the overshoot is not finite, which leaves each action with the result it has today.

Stop stays out of this, because it sets the position to 1 whatever the overshoot is. PathStep still makes one EndOfPath call however many laps a step covers, so the end of the path is handled once per step as before. The small detail of getting +0 rather than -0 at the start has to survive, so the overshoot there is still computed as `0 - position`.

Tests should pin down an increment of 2.5 for each of the three actions, checking position, speed sign and origin, and the same from the start end with a negative speed. There Reverse from position 1 reaches -1.5, turns twice and lands at 0.5, still moving backwards. Positions of exactly 1, 2, 0 and -1 belong in the tests too, because they guard the promise that overruns of one lap or less behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Path following keeps path_position as a fraction 0..1 of the path's length. PathStart sets the
  * speed, end action, scale 1 and orientation 0, and takes the instance's place as the path origin.
- * Each PathStep advances the position, hands a position outside 0..1 to EndOfPath, then places the
- * instance at the origin plus the turned, scaled offset of the path point from the path's first
- * point.
+ * Each PathStep advances the position, hands a position outside 0..1 to EndOfPath, which takes off
+ * as many laps as the step overran, then places the instance at the origin plus the turned, scaled
+ * offset of the path point from the path's first point.
  */
 #include "motion/Motion_Path.h"
 
@@ -33,37 +33,64 @@
   return {(c * px + s * py) * inst.path_scale, (c * py - s * px) * inst.path_scale};
 }
 
-// Applies the end action to a position that left 0..1. Which end was passed
-// is told by the position itself: at or beyond 1 the end, else the start.
+// How far a position lies past an end of the path, and the laps to take off
+// to bring it back.
+struct Overrun {
+  bool atEnd = false;    // past the end, else past the start
+  double overshoot = 0;  // in path lengths
+  double laps = 1;
+};
+
+// Which end was passed is told by the position itself: at or beyond 1 the
+// end, else the start.
+Overrun MeasureOverrun(double position) {
+  Overrun over;
+  over.atEnd = position >= 1;
+  over.overshoot = over.atEnd ? position - 1 : 0 - position;  // +0, not -0, at the start
+  // Landing exactly on an end takes one lap too. An infinite position (from
+  // a path scale of 0) has no lap count and keeps the single lap.
+  if (std::isfinite(over.overshoot)) over.laps = std::fmax(1.0, std::ceil(over.overshoot));
+  return over;
+}
+
+// Applies the end action to a position that left 0..1, by any number of laps.
 void EndOfPath(const CPath& path, CInstance& inst) {
-  const bool atEnd = inst.path_position >= 1;
+  const Overrun over = MeasureOverrun(inst.path_position);
+  const double signedLaps = over.atEnd ? over.laps : -over.laps;
   switch (static_cast<PathEndAction>(inst.path_endaction)) {
     case PathEndAction::Restart:
-      // Restart wraps by one lap: 1.02 becomes 0.02, -0.01 becomes 0.99.
-      inst.path_position += atEnd ? -1 : 1;
+      // Restart wraps by whole laps: 1.02 becomes 0.02, -0.01 becomes 0.99, 2.5 becomes 0.5.
+      inst.path_position -= signedLaps;
       break;
     case PathEndAction::Continue: {
       const RPathPoint first = path.PointAt(0);
       const RPathPoint last = path.PointAt(1);
-      // Continue shifts the origin by the first-to-last vector, so the next lap starts where this
-      // one ended.
+      // Continue shifts the origin by the first-to-last vector once per lap, so each lap starts
+      // where the one before ended.
       const Offset lap = Turned(inst, last.x - first.x, last.y - first.y);
-      const double sign = atEnd ? 1 : -1;
-      inst.path_origin_x += sign * lap.x;
-      inst.path_origin_y += sign * lap.y;
-      inst.path_position -= sign;
+      inst.path_origin_x += signedLaps * lap.x;
+      inst.path_origin_y += signedLaps * lap.y;
+      inst.path_position -= signedLaps;
       break;
     }
-    case PathEndAction::Reverse:
-      if (atEnd) {
-        // Reverse mirrors the overshoot: 1.05 becomes 0.95 and the speed turns negative.
-        inst.path_position = 2 - inst.path_position;
+    case PathEndAction::Reverse: {
+      // Every lap is one turn, at alternating ends: after an odd number of turns the last one was
+      // at the end passed first, after an even number at the other end.
+      const bool oddTurns = std::fmod(over.laps, 2) != 0;
+      const bool lastTurnAtEnd = oddTurns == over.atEnd;
+      // The way gone since the last turn.
+      const double rest = over.overshoot - (over.laps - 1);
+      if (lastTurnAtEnd) {
+        // 1.05 becomes 0.95 and the speed turns negative.
+        inst.path_position = 1 - rest;
         inst.path_speed = -std::fabs(inst.path_speed);
       } else {
-        inst.path_position = 0 - inst.path_position;  // +0, not -0, at the start
+        // -0.05 becomes 0.05, and 2.5 becomes 0.5 after a turn at each end.
+        inst.path_position = rest;
         inst.path_speed = std::fabs(inst.path_speed);
       }
       break;
+    }
     default:  // stop, and any unknown action
       // Stop sets position 1 even at the start end; index -1 makes the next PathStep return false.
       inst.path_position = 1;
@@ -106,7 +133,8 @@
   // Example: path_speed 4, point speed 100, scale 1, length 200 gives 4 * 100 / 100 / 200 = 0.02
   // per step. A larger scale slows the position.
   inst.path_position += inst.path_speed * pointSpeed / (100 * inst.path_scale) / path->length();
-  // Exactly 0 counts as an end too.
+  // Exactly 0 counts as an end too. A step longer than the path may pass an end several times; that
+  // is still one end reached in this step.
   const bool ended = inst.path_position >= 1 || inst.path_position <= 0;
   if (ended) EndOfPath(*path, inst);
   const RPathPoint at = path->PointAt(inst.path_position);
